The ColorVector4 editor reads only comma-separated components. A colour pasted from a design tool or stylesheet, such as `#FF8000`, is not understood, and committing it replaces the bound colour with black.

The editor should accept `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, in either case and with surrounding blanks. Without alpha digits the colour is opaque, and "noalpha" properties always stay opaque. The pick button should start from such text too. If text starting with `#` is not a valid colour, the bound colour should be kept. Cells should display colours as before.

`CTXPropertyGridPropertyColorVector4::ParseValue` hands its text straight to `ParseColorVector4` with the property's option flags. That function scans for numbers in the form the options select, either floats or bytes. It has no notion of a hexadecimal colour, although that is the form in which colours are most often copied between programs.

The failure is a destructive one. `ParseColorVector4` starts all four components at 0 and returns how many it read. A `#` cannot begin a number, so for `#FF8000` it should read none and leave zeros. `StoreText` ignores the returned count, compares those zeros with the bound floats and writes them when they differ. A user who pastes a perfectly good orange therefore ends up with black, and without the "noalpha" option it is also fully transparent.

`OnPick` has the same blind spot. It parses the edit's current text into `current` and uses that as the initial colour, so that typed but uncommitted changes become the starting point. With `#FF8000` in the edit, the dialog opens on black instead of the orange the user has just entered.

I want the hexadecimal forms recognised at the point where text becomes components. `ParseValue` is the natural place, because both `StoreText` and `OnPick` go through it. `StoreText` also has a branch for the case where there is no ColorVector4 property, and that branch calls `ParseColorVector4` directly with flags 0. A file-local `ParseColorText` that takes the options can serve both callers, so the accepted syntax cannot drift apart between them.

Extending `ParseColorVector4` itself would be the other obvious choice. It is a shared, portable text function with a documented contract of scanning in the form given by the options, and host tests probably pin its exact results. Keeping the hexadecimal syntax in the editor's own file leaves that contract alone. The price is that other direct callers of `ParseColorVector4` do not gain the new forms, which I accept because the need arises from what people type into this editor.

The syntax needs an unambiguous marker, and a leading `#` provides one. I do not accept a bare `FF8000`, and certainly not a bare `128000`, because a run of decimal digits already has a meaning to the number scan. I also leave out the `0x` prefix, since a float scan may already give such text a meaning of its own. Any text that does not begin with `#` after optional blanks takes exactly the route it takes today.

For the conversion I collect up to eight digits and accept counts of 3, 4, 6 or 8. In the short forms each digit is doubled, so `#F80` means the bytes 255, 136 and 0. Blanks before the `#` and after the last digit are skipped because pasted text often carries them, but anything else after the digits makes the text invalid. The four bytes are packed into a colour word with red in the low byte, which is the layout `ColorWordToColorVector4` takes, and each component is then clamped with `ClampColorComponent`. This is the same conversion that `OnPick` applies to a picked colour, so typing a colour in hexadecimal and picking it in the dialog give identical floats.

Alpha needs a decision when the text has none. The numeric scan leaves a missing component at 0, which would make `#FF8000` invisible on a property that keeps alpha. The usual convention for hexadecimal colours is that omitted alpha means opaque, so the alpha byte starts at 255. I considered keeping the bound alpha instead, but `ParseValue` receives only text and has no bound value to consult, and its result would then depend on where it is called from. Under `TXPG_COLOR_NOALPHA` the alpha is set to 1.0f even when the text supplies alpha digits, in line with how that option treats the numeric forms.

With `#FF8000` and no options, the present lines leave `edited` at 0, 0, 0, 0. The new lines read the bytes 255, 128, 0 and 255, which become 1, about 0.50196, 0 and 1 after scaling and clamping, and `ParseValue` returns 3. With `#FF800080` it returns 4 and the alpha is also about 0.50196, unless "noalpha" is set, in which case the alpha is 1. That return value matches the existing meaning of the number of components read.

Malformed hexadecimal text deserves separate treatment. Once `#` is a supported notation, `#FF800` is clearly an unfinished colour, and turning it into black would punish a single missing digit. `ParseColorText` falls through to the numeric scan in that case, so `ParseValue` still reports 0. `StoreText` then uses that 0 together with the leading `#` to copy the bound floats into `edited`. With a bound value of 0.2, 0.4, 0.6, 1, the present lines would store zeros, whereas the new lines find no difference and write nothing.

I limit this rule to text that starts with `#`. Other unreadable text, such as an empty edit, also reads as 0 components, and today it is stored as zeros. Changing that would alter established results for inputs that have nothing to do with this feature, so the helper checks for the marker as well as the count. `OnPick` uses the same helper, so an unfinished hexadecimal colour opens the dialog on the bound colour and not on black. The function has already returned if `m_value` is null, so reading the bound floats there is safe.

In `StoreText` the `bound` pointer has to be declared earlier, since the parsing step may now need it. The branch for a picked colour keeps its place ahead of any parsing, so a colour chosen in the dialog is still stored from `m_picked` at full precision. Formatting is not involved at all: a hexadecimal colour is an input form only, and once committed it appears in the float or byte form that the property's options select.

Null text needs a little care, because `ParseValue` guards `out` but passes `text` on unchecked. The hexadecimal check tests the pointer before reading from it and reports no match for null, so null reaches `ParseColorVector4` just as it does now. The digit loop refuses a ninth digit before writing it, which keeps it inside the eight-element array, and it stops by itself at the terminator because that is not a hexadecimal digit.

A test should pin down the four accepted lengths through `ParseValue`, including lower-case digits and surrounding blanks, along with the returned counts and the alpha under "noalpha". It should also check that `#FF800` and `#FF8000x` return 0, and that committing either one leaves the bound floats untouched with no change reported. Because `RunColorDialog` is virtual so that tests can replace it, a test can capture its `initial` argument for both a valid and a malformed hexadecimal text. Finally, a numeric text such as `1, 0.5, 0, 1` should give the same components as before, to show that the existing route is undisturbed.

@@ -4,6 +4,9 @@
  * drawn as a colour swatch followed by that text. Editing goes through a value dialog whose pick
  * button runs a colour dialog, writes the choice into the edit and commits it. StoreText then
  * writes the bound floats only when one of them differs.
+ *
+ * The edit also takes a hexadecimal colour: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". This is an
+ * input form only; values are always shown in the form of the options.
  */
 #include "properties/CTXPropertyGridPropertyColorVector4.h"
 
@@ -33,6 +36,67 @@
 // Colour-dialog flags of the pick button: initial colour, fully open, hook, custom template.
 constexpr DWORD kPickDialogFlags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK | CC_ENABLETEMPLATE;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  return -1;
+}
+
+const wchar_t* SkipBlanks(const wchar_t* text) {
+  while (*text == L' ' || *text == L'\t') ++text;
+  return text;
+}
+
+// Whether the text is meant as a hexadecimal colour, well formed or not.
+bool IsHexColorText(const wchar_t* text) { return text && *SkipBlanks(text) == L'#'; }
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", with blanks allowed around it. Returns the
+// number of components given (3 or 4; alpha is opaque when missing), or 0 with `out` untouched
+// when the text is anything else.
+int ParseHexColor(const wchar_t* text, float* out) {
+  if (!IsHexColorText(text)) return 0;
+  const wchar_t* ch = SkipBlanks(text) + 1;
+  int digits[8] = {};
+  int count = 0;
+  for (; HexDigitValue(*ch) >= 0; ++ch) {
+    if (count == 8) return 0;
+    digits[count++] = HexDigitValue(*ch);
+  }
+  if (*SkipBlanks(ch) != L'\0') return 0;
+  if (count != 3 && count != 4 && count != 6 && count != 8) return 0;
+
+  // A digit of the short forms stands for the byte with that digit twice: "F80" is "FF8800".
+  const bool shortForm = count <= 4;
+  const int components = shortForm ? count : count / 2;
+  uint32_t bytes[4] = {0, 0, 0, 255};
+  for (int i = 0; i < components; ++i) {
+    const int high = digits[shortForm ? i : 2 * i];
+    const int low = digits[shortForm ? i : 2 * i + 1];
+    bytes[i] = static_cast<uint32_t>(high * 16 + low);
+  }
+  // The same conversion as for a picked colour, so both give the same floats.
+  ColorWordToColorVector4(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (bytes[3] << 24), out);
+  for (int i = 0; i < 4; ++i) out[i] = ClampColorComponent(out[i]);
+  return components;
+}
+
+// Edited text to components: a hexadecimal colour, or else the numeric form of the options.
+int ParseColorText(const wchar_t* text, uint32_t options, float* out) {
+  const int read = ParseHexColor(text, out);
+  if (read == 0) return ParseColorVector4(text, options, out);
+  if (options & TXPG_COLOR_NOALPHA) out[3] = 1.0f;
+  return read;
+}
+
+// A malformed hexadecimal colour stands for the bound colour, so a missing digit does not turn
+// it black. `read` is the number of components parsed from `text`.
+void KeepBoundIfBadHex(const wchar_t* text, int read, const float* bound, float* out) {
+  if (read != 0 || !IsHexColorText(text)) return;
+  for (int i = 0; i < 4; ++i) out[i] = bound[i];
+}
+
 }  // namespace
 
 // ---- property ----
@@ -55,7 +119,7 @@
 }
 
 int CTXPropertyGridPropertyColorVector4::ParseValue(const wchar_t* text, float* out) {
-  return out ? ParseColorVector4(text, m_options, out) : 0;
+  return out ? ParseColorText(text, m_options, out) : 0;
 }
 
 void CTXPropertyGridPropertyColorVector4::FormatBoundValue(void* value, CString& text) {
@@ -138,18 +202,17 @@
 
 bool CTXPropertyGridPropertyColorVector4ValueDlg::StoreText(const wchar_t* text, void* value) {
   CTXPropertyGridPropertyColorVector4* property = ColorProperty();
+  float* bound = static_cast<float*>(value);
   float edited[4] = {0, 0, 0, 0};
   // The picked values are used once and the flag is cleared, so later typed text is parsed again.
   if (m_hasPicked) {
     // A picked colour is stored as picked: its six-decimal text could lose a byte.
     for (int i = 0; i < 4; ++i) edited[i] = m_picked[i];
     m_hasPicked = false;
-  } else if (property) {
-    property->ParseValue(text, edited);
   } else {
-    ParseColorVector4(text, 0, edited);
-  }
-  float* bound = static_cast<float*>(value);
+    const int read = property ? property->ParseValue(text, edited) : ParseColorText(text, 0, edited);
+    KeepBoundIfBadHex(text, read, bound, edited);
+  }
   bool differs = false;
   // Any unequal component makes the whole value change; the bound floats are written only then,
   // and the result tells the caller whether anything changed.
@@ -211,8 +274,10 @@
   if (!property || !m_value) return;
   float current[4];
   // The initial colour comes from the edit's current text, so typed but uncommitted changes are
-  // the starting point.
-  property->ParseValue(GetEdit().GetWindowText(), current);
+  // the starting point. An unfinished hexadecimal colour starts from the bound colour instead.
+  const CString typed = GetEdit().GetWindowText();
+  const int read = property->ParseValue(typed, current);
+  KeepBoundIfBadHex(typed, read, static_cast<const float*>(m_value), current);
 
   // Makes the grid module the resource source while this scope lives, which the custom template
   // flag of the colour dialog relies on.
